When many report pages are in sight at once, as in a zoomed-out preview, the overlay draws all of them inside a single paint. The window cannot respond until the last one is finished, and slow pages make that wait long.

The preview should stay responsive. Once a paint has taken about a tenth of a second, it should start no further page, and the remaining pages should follow shortly afterwards without redoing the finished ones. Pages should fill in from the lowest number up. A page may look blank briefly, but a view whose pages draw quickly should still be complete in one paint.

In paintEvent, the overlay asks the view for the items under event->rect() and calls draw_ for every one that has an entry in pageIndex_. Nothing limits how long that loop runs. With one or two pages in sight this is fine, but when the view is zoomed out far enough to show hundreds of pages, hundreds of full page drawings run back to back on the GUI thread. No scroll, key or close event is handled until the loop ends.

Take 200 pages in sight and a drawer that needs 10 ms for each. The present loop holds the event loop for about 2000 ms. With a budget of 100 ms per paint, the first paint draws about ten pages and returns, and the others follow in roughly twenty paints, with waiting events handled in between. The total work is about the same, but the longest block drops to about the budget plus one page.

I bound the time and not the number of pages, because the cost of a page depends entirely on draw_. A fixed count would be too low for simple pages and too high for heavy ones. Rendering pages on a worker thread is the other obvious route, but the drawer is a callback supplied by the preview code, where it captures this, so I would have to verify that everything it touches is safe outside the GUI thread. Splitting the work over several paints keeps draw_ where it runs today.

The continuation relies on the region of a paint event. Each drawn page's area is subtracted from event->region(), and what remains is passed to update() from a zero timer. Pixels outside that region keep what the earlier paint put there, so finished pages stay on screen. I use a timer because requesting an update directly from within paintEvent is easy to get wrong. The widget is the timer's context object, so a pending continuation disappears if the overlay is destroyed first.

The item lookup needs care here, because it uses event->rect(), the bounding rectangle of the region. After a partial pass that rectangle can still enclose finished pages, and drawing them again under the clip would spend the budget on nothing visible. So I map each page's paper to view pixels and keep the page only if event->region() intersects that area. For an ordinary full repaint this test passes for every page whose paper is in sight.

Progress has to be guaranteed as well. If one page takes 300 ms, a paint that checks the clock before its first page could in principle give up without drawing anything, so the first page of a paint is exempt from the check. With two such pages, the first paint draws one and schedules the remaining region, and the second paint draws the other. Since a drawn page's area always leaves the region, each pass works on a strictly smaller one and the sequence ends. With a single page in sight no continuation is scheduled, however slow that page is.

Order matters now that the user can watch the pages arrive. The view returns items topmost first, which for pages added in order most likely means the last page comes first. That is invisible when everything appears together, but it would make the preview fill from the bottom. Sorting by index makes it fill from the first page in sight, and it does not depend on the order in which the view returns the items.

A few edge cases are acceptable. If the user scrolls before the timer fires, the stored region refers to the old position, and the result is some redundant repainting of the current contents, not wrong pixels. The mapped area is rounded outwards to whole pixels, so at extreme zoom a neighbouring page can lose a sliver at a shared pixel, which is only paper edge. Anything that captures the widget through a single paint can now catch unfinished pages if drawing exceeds the budget, so I should check whether the program does that.

A test should use a drawer that sleeps and records its page indices. With several slow pages in sight, the first paint should return before all are recorded, and after the event loop has run, each index should appear once, in ascending order, provided nothing else repaints the view meanwhile. A second case with a fast drawer should find every visible page recorded after one paint. A third, with one page slower than the budget, should show that it is drawn once and that no further paint follows from it.

@@ -1,5 +1,6 @@
 #include "report/page_overlay.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -8,8 +9,31 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegion>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace bexil::report {
+
+namespace {
+
+// A paint that has taken this long starts no further page and leaves the rest to the next one.
+constexpr int kPaintBudgetMs = 100;
+
+struct PageInSight {
+    int index;
+    QTransform toView;  // from twips on the page
+    QRect area;         // the paper, in the view's pixels
+};
+
+// Repaints the region after the events already waiting have had their turn.
+void repaintLater(QWidget& widget, const QRegion& region)
+{
+    QTimer::singleShot(0, &widget, [&widget, region] { widget.update(region); });
+}
+
+}  // namespace
 
 PageOverlay* PageOverlay::attach(QPrintPreviewWidget& preview, const QPrinter& printer, QSize pageTwips,
                                  PageDrawer draw)
@@ -55,19 +79,41 @@
 
 void PageOverlay::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    painter.setRenderHints(view_.renderHints());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The view's scene is in the preview printer's pixels, each page from its paper's corner.
     const qreal pixelsPerTwip = printer_.resolution() / 1440.0;
     const QTransform sceneToView = view_.viewportTransform();
+    const QRect paper(QPoint(0, 0), pageTwips_);
+    std::vector<PageInSight> pages;
     for (const QGraphicsItem* item : view_.items(event->rect())) {
         const int index = pageIndex_.value(item, -1);
         if (index < 0)
             continue;
-        painter.setTransform(QTransform::fromScale(pixelsPerTwip, pixelsPerTwip)
-                             * QTransform::fromTranslate(item->x(), item->y()) * sceneToView);
-        painter.setClipRect(QRect(QPoint(0, 0), pageTwips_));
-        draw_(painter, index);
+        const QTransform toView = QTransform::fromScale(pixelsPerTwip, pixelsPerTwip)
+                                  * QTransform::fromTranslate(item->x(), item->y()) * sceneToView;
+        const QRect area = toView.mapRect(QRectF(paper)).toAlignedRect();
+        // The rectangle around the region may also hold pages that an earlier paint finished.
+        if (event->region().intersects(area))
+            pages.push_back({index, toView, area});
+    }
+    // The view lists the topmost item first; the pages are to fill in from the first one.
+    std::sort(pages.begin(), pages.end(),
+              [](const PageInSight& a, const PageInSight& b) { return a.index < b.index; });
+
+    QPainter painter(this);
+    painter.setRenderHints(view_.renderHints());
+    QRegion rest = event->region();
+    for (const PageInSight& page : pages) {
+        // The first page is drawn however slow it is, so that every paint leaves less to do.
+        if (&page != &pages.front() && sinceStart.hasExpired(kPaintBudgetMs)) {
+            repaintLater(*this, rest);
+            break;
+        }
+        painter.setTransform(page.toView);
+        painter.setClipRect(paper);
+        draw_(painter, page.index);
+        rest -= page.area;
     }
 }
 
